The code behind `TFormUtils::UseListHeader` repeats itself. Each on/off header setting it keeps, such as `sectionsMovable` or `stretchLastSection`, is read into its own local and written back further down, so the two places have to be kept in step by hand. When the replacement header measures a section, it also spells out the same `headerData` query for every role it needs. Please remove this repetition, so that keeping another such setting is a change in one place. Behaviour must stay the same: the same settings kept, applied in the same order, and the same section sizes.

`UseListHeader` swaps a list view's header for a `TListHeader` and has to carry the old header's settings across. It cannot copy them directly from one header to the other, because `setHeader` deletes the old header and also sets the new one's sorting as the view's own, as the comment there says. So the values must be read before the swap and applied after it, and that constraint has to survive whatever I do.

The cost of the present form is that each setting is handled in two places. `movable`, `clickable`, `highlight`, `stretchLast` and `cascading` are five `bool` locals filled from five getters, and after the swap five setter calls consume them. The getter and the setter of one setting are separated by the whole swap, and only the name of the local connects them. Passing `clickable` to `setSectionsMovable` would compile without complaint, and keeping one more setting means touching both groups.

`sectionSizeFromContents` has the same kind of repetition on a smaller scale. It queries the model for the size hint, the font, the text and the decoration, and each of these four calls repeats `logicalIndex` and `orientation()`, although only the role differs. The local `model` exists for the null check and for these calls.

For the settings I pair each getter with its setter in a small table of member function pointers, `HeaderSwitches`. `UseListHeader` walks the table once before the swap, appending each value to a `QList<bool>`, and once after it, taking each value from the front of that list. Both walks follow the same table, so a value always reaches the setter that stands beside the getter it came from. A wrong pair could still be written in the table, but the two halves then sit on one line, where the mistake is easy to see.

I considered a struct with one member per setting, a constructor that reads and a method that applies. It would shorten `UseListHeader`, but every setting would then be named in the declaration, the constructor and the method, which is more repetition than there is now. Copying the settings onto the new header before `setHeader` would need no storage at all. However, the view sets the header's sorting during the swap, so values such as `sectionsClickable` could be overwritten, and the order of effects would change. Reading first and applying afterwards is the safe shape.

The table holds only the five plain switches. `sortIndicatorShown` is also a `bool`, but today it is applied last, after `setDefaultAlignment` and `setSortIndicator`. Including it would move it ahead of both, and I don't want a refactoring to depend on whether `QHeaderView` cares about that order. It stays a local beside `sortSection` and `sortOrder`, which it belongs with anyway, and the table's comment says why it is absent. `alignment` is not a `bool`, so it stays a local as well.

For the measuring code, a private `SectionData` in `TListHeader` takes the section and the role and supplies the orientation itself. It dereferences `model()` without a check, which is fine because `sectionSizeFromContents` still falls back to `QHeaderView::sectionSizeFromContents` when sections are highlighted or there is no model, before it asks for anything. Its comment states that a model is required. The roles are still queried in the same order, and the size hint still ends the measuring early when it is valid.

As an example, take an old header that is clickable and stretches its last section, with the other three switches off. Today the locals hold false, true, false, true, false, and the setters receive them in the order movable, clickable, highlight, stretch, cascading. With the table, the list holds the same five values in the same order, and `takeFirst` hands them to the same five setters in that order, leaving the list empty. For measuring, if the model returns a valid `QSize(80, 20)` for `Qt::SizeHintRole`, both forms return 80 by 20 at once. If it gives no font for `Qt::FontRole`, both use the header's own font.

A test worth having turns on one of the five switches at a time on a view's header, calls `UseListHeader`, and checks all five on the new header. Setting them all to the same value would not notice two setters that had been exchanged. A second check can give a column a size hint and compare the section size hint with it while highlighting is off.

Nothing changes for callers. The signature of `UseListHeader` is the same, and the forms that use it, among them the FTP directory dialog and the HTML preview, call it as before. The new pieces live in the unnamed namespace or are private to `TListHeader`, so the header file needs no change. `QList` is probably already available through the Qt headers included here, since the Qt view classes expose it in their own interfaces.

@@ -18,21 +18,20 @@
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const QAbstractItemModel *model = this->model();
-        if (highlightSections() || !model)
+        if (highlightSections() || !model())
             return QHeaderView::sectionSizeFromContents(logicalIndex);
         // As Qt measures a section, in the font the section is painted in.
-        const QVariant hint = model->headerData(logicalIndex, orientation(), Qt::SizeHintRole);
+        const QVariant hint = SectionData(logicalIndex, Qt::SizeHintRole);
         if (hint.isValid())
             return hint.toSize();
         ensurePolished();
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.section = logicalIndex;
-        const QVariant font = model->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QVariant font = SectionData(logicalIndex, Qt::FontRole);
         option.fontMetrics = QFontMetrics(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-        option.text = model->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        const QVariant decoration = model->headerData(logicalIndex, orientation(), Qt::DecorationRole);
+        option.text = SectionData(logicalIndex, Qt::DisplayRole).toString();
+        const QVariant decoration = SectionData(logicalIndex, Qt::DecorationRole);
         option.icon = decoration.value<QIcon>();
         if (option.icon.isNull())
             option.icon = decoration.value<QPixmap>();
@@ -40,6 +39,30 @@
             option.sortIndicator = QStyleOptionHeader::SortDown;
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+private:
+    // What the model gives a section of this header for `role`; the header must have a model.
+    QVariant SectionData(int logicalIndex, int role) const
+    {
+        return model()->headerData(logicalIndex, orientation(), role);
+    }
+};
+
+// An on/off setting of a header: how QHeaderView reads it, and how it sets it.
+struct THeaderSwitch
+{
+    bool (QHeaderView::*Get)() const;
+    void (QHeaderView::*Set)(bool);
+};
+
+// The switches TFormUtils::UseListHeader keeps, in the order it sets them. Whether the sort
+// indicator is shown is not among them: that is set last, after the indicator itself.
+const THeaderSwitch HeaderSwitches[] = {
+    {&QHeaderView::sectionsMovable, &QHeaderView::setSectionsMovable},
+    {&QHeaderView::sectionsClickable, &QHeaderView::setSectionsClickable},
+    {&QHeaderView::highlightSections, &QHeaderView::setHighlightSections},
+    {&QHeaderView::stretchLastSection, &QHeaderView::setStretchLastSection},
+    {&QHeaderView::cascadingSectionResizes, &QHeaderView::setCascadingSectionResizes},
 };
 
 // Keeps the last column of a list view filling the width its view leaves it, also as the view is
@@ -148,11 +171,9 @@
 void TFormUtils::UseListHeader(QTreeView *listView)
 {
     const QHeaderView *old = listView->header();
-    const bool movable = old->sectionsMovable();
-    const bool clickable = old->sectionsClickable();
-    const bool highlight = old->highlightSections();
-    const bool stretchLast = old->stretchLastSection();
-    const bool cascading = old->cascadingSectionResizes();
+    QList<bool> switches;
+    for (const THeaderSwitch &setting : HeaderSwitches)
+        switches.append((old->*setting.Get)());
     const Qt::Alignment alignment = old->defaultAlignment();
     const bool sortIndicatorShown = old->isSortIndicatorShown();
     const int sortSection = old->sortIndicatorSection();
@@ -162,11 +183,8 @@
     // The view deletes the old header, and sets the new one's sorting as its own.
     auto *header = new TListHeader(old->orientation(), listView);
     listView->setHeader(header);
-    header->setSectionsMovable(movable);
-    header->setSectionsClickable(clickable);
-    header->setHighlightSections(highlight);
-    header->setStretchLastSection(stretchLast);
-    header->setCascadingSectionResizes(cascading);
+    for (const THeaderSwitch &setting : HeaderSwitches)
+        (header->*setting.Set)(switches.takeFirst());
     header->setDefaultAlignment(alignment);
     header->setSortIndicator(sortSection, sortOrder);
     header->setSortIndicatorShown(sortIndicatorShown);
